The committed regressor tests only say whether a score lands on the right side of the blur threshold. A network that barely clears it passes just like one with plenty of room, and no passing run shows the scores. Both tests over the fixture pictures should put, for each picture they score, the number of scores, the lowest and highest with the variant that gave them, and the distance to a wrong verdict into the gtest report. A failing test should print the same on the console. Existing checks, limits and failure messages stay as they are.

Both tests over the fixtures reduce a score to a yes or no. In the first, the picture as cut has to be at or above `kBlurThreshold` when it is sharp and below it when it is blurred, and the changed pictures have to stay within 0.15 of that original. In the second, each of the 16 placements has to give the verdict in `fixture.sharp`. The numbers behind those verdicts appear only in the messages of checks that fail.

That hides the thing a maintainer wants to know when the networks are replaced. With the threshold at 0.35, a sharp picture whose lowest placement scores 0.36 passes the second test exactly as one whose lowest placement scores 0.80 does. The first has 0.01 of room and the second has 0.45, and today both runs look the same from outside.

The colour test has a subtler case. Suppose a sharp picture scores 0.40 as cut and 0.30 in grey. The change is 0.10, which the 0.15 bound accepts, and the threshold check looks only at `original`. So the grey picture sits on the blurred side and nothing says so. With the new lines the entry for that picture has a lowest score of 0.300 from grey and a margin of -0.050.

I do not turn that case into a failing check. Whether the committed network keeps every colour variant on the right side is something the present checks do not promise, and I have no ground for asserting it. Reporting the number is honest and costs nothing; a stricter limit can be decided later with the numbers at hand.

The collecting part is a small class, `ScoreRange`, one per fixture and test. It keeps the lowest and the highest score, each with a description of the picture that gave it, and a count. It does not need the full list: for a sharp card only the lowest score can come nearest to a wrong verdict, and for a blurred card only the highest can, so the two ends are enough for the margin and also show the spread.

The sign of the margin needs care, because the verdict is `score >= kBlurThreshold`. A sharp card exactly on the threshold is still judged sharp, so its margin of zero is a right verdict. A blurred card exactly on the threshold is already judged sharp, so its margin of zero is a wrong one. I keep the plain difference in both cases and state this in the comment, since any adjustment would make the number harder to read than the rule.

For the output I use `RecordProperty`, which gtest already offers. It puts a key and a value on the current test in the XML or JSON report, so a passing run stays quiet on the console and the numbers can still be compared between two runs. The key is the fixture's name, which is a plain identifier. Both tests use the same names without a clash, because properties belong to the test that records them.

Printing on every run would be simpler, but it would add lines to each green run that few people read. When a check has failed, the situation is different: someone is reading the console and wants to see whether one picture slipped or all of them moved. So the same text goes to `std::cout` only when `HasFailure()` is true.

I write the report in `TearDown` and not at the end of each loop. An `ASSERT_EQ` on the size of a later picture leaves the test body at once, and the scores already gathered would be lost if the reporting stood in the body. It also means that a failure on the last fixture still gets the earlier ones printed, since `HasFailure()` is asked after the body is done.

The ranges live in a vector in the fixture class, and each loop pass takes a reference to the element it has just added. That reference is used only within the same pass, before the next `emplace_back`, so growth of the vector cannot leave it dangling. The element is added after the size assertions, so an unreadable picture leaves no entry. A range can still be empty if scoring throws before the first score is stored, and `text()` answers "no scores" for that instead of showing zeros that look measured.

In the tests themselves `add` hands the score back, so each call to `score` is wrapped where it stands and the checks go on using the same value. In the colour test the failure message used to score the changed picture a second time; it now prints the stored value, which is the one the check judged. In the placement test the description of the move is built once and serves both the report and the message, and the message reads as before.

As an example of the output, scores of 0.75 as cut, 0.5 in grey and 0.875 when moved, all of a sharp card, give "scores: 3, lowest 0.500 (grey), highest 0.875 (moved), margin 0.150". For a blurred card with 0.125 and 0.25 the margin is measured from the higher one and comes to 0.100. Three decimals are enough next to limits such as 0.15.

These numbers will be trusted without anyone rechecking them, so the arithmetic deserves its own cases, on made-up scores that need no network. They should pin that a sharp card is measured from its lowest score and a blurred one from its highest, that the margin goes negative for a wrong verdict, that a blurred card on the threshold has exactly zero, and that the empty range says so. The margins of real subtractions are compared with `EXPECT_FLOAT_EQ`, because 0.35 has no exact float form.

What I deliberately leave out is any assertion about the margins of the real fixtures. I do not know how much room the committed network has, and a limit chosen blindly would either fail at once or mean nothing. The pass or fail outcome of the two existing tests therefore depends on the same comparisons as now.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,50 @@
 constexpr Fixture kFixtures[] = {
     {"pale_far_sharp_1", true}, {"pale_far_sharp_2", true}, {"busy_far_sharp", true}, {"pale_far_blurred", false}};
 
+// What one fixture scored in one test: the span of its scores and the room left before a wrong
+// verdict. A network can pass every check and still have next to no room.
+class ScoreRange {
+ public:
+  explicit ScoreRange(const Fixture& fixture) : fixture_(fixture) {}
+
+  // `how` says which variant of the picture was scored. Gives the score back for the checks.
+  float add(const std::string& how, float score) {
+    if (count_ == 0 || score < lowest_.score) lowest_ = {how, score};
+    if (count_ == 0 || score > highest_.score) highest_ = {how, score};
+    ++count_;
+    return score;
+  }
+
+  const char* name() const { return fixture_.name; }
+
+  // Distance from the threshold of the score nearest to the wrong verdict, negative when that
+  // verdict is wrong. Zero is still right for a sharp card but already wrong for a blurred one,
+  // as the threshold itself counts as sharp. Means nothing before the first score.
+  float margin() const {
+    return fixture_.sharp ? lowest_.score - kBlurThreshold : kBlurThreshold - highest_.score;
+  }
+
+  std::string text() const {
+    if (count_ == 0) return "no scores";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "scores: " << count_ << ", lowest " << lowest_.score << " (" << lowest_.how << "), highest "
+        << highest_.score << " (" << highest_.how << "), margin " << margin();
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::string how;
+    float score = 0.f;
+  };
+
+  Fixture fixture_;
+  Entry lowest_;
+  Entry highest_;
+  int count_ = 0;
+};
+
 class CommittedRegressor : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +177,15 @@
     }
   }
 
+  // The ranges go into the gtest report of every run, and to the console when a check failed.
+  // Done here so that a test left early by an assertion still reports what it had scored.
+  void TearDown() override {
+    for (const auto& range : ranges_) {
+      RecordProperty(range.name(), range.text());
+      if (HasFailure()) std::cout << range.name() << ": " << range.text() << "\n";
+    }
+  }
+
   float score(const Picture& picture) {
     TrelisServiceResult result{};
     result.status = 1;
@@ -140,6 +196,7 @@
   }
 
   TrelisService service_;
+  std::vector<ScoreRange> ranges_;  // one for each fixture the test has scored
 };
 
 TEST_F(CommittedRegressor, ScoreRestsOnDetailNotOnHowColourWasSampled) {
@@ -149,7 +206,8 @@
     const Picture picture = load(fixture.name);
     ASSERT_EQ(picture.width, 384) << fixture.name;
     ASSERT_EQ(picture.height, 256) << fixture.name;
-    const float original = score(picture);
+    ScoreRange& range = ranges_.emplace_back(fixture);
+    const float original = range.add("as cut", score(picture));
     if (fixture.sharp) {
       EXPECT_GE(original, kBlurThreshold) << fixture.name << " is sharp";
     } else {
@@ -157,8 +215,9 @@
     }
     for (const auto& [how, changed] :
          {std::pair{"colour at half resolution", colourAtHalfResolution(picture)}, std::pair{"grey", grey(picture)}}) {
-      const float change = std::fabs(score(changed) - original);
-      EXPECT_LE(change, 0.15f) << fixture.name << " in " << how << ": " << original << " against " << score(changed);
+      const float altered = range.add(how, score(changed));
+      const float change = std::fabs(altered - original);
+      EXPECT_LE(change, 0.15f) << fixture.name << " in " << how << ": " << original << " against " << altered;
       totalChange += change;
       ++changes;
     }
@@ -173,14 +232,51 @@
   for (const auto& fixture : kFixtures) {
     const Picture picture = load(fixture.name);
     ASSERT_EQ(picture.width, 384) << fixture.name;
+    ScoreRange& range = ranges_.emplace_back(fixture);
     for (int down = 0; down < 4; ++down) {
       for (int right = 0; right < 4; ++right) {
-        const float moved = score(shifted(picture, down, right));
-        EXPECT_EQ(moved >= kBlurThreshold, fixture.sharp)
-            << fixture.name << " moved " << down << " down and " << right << " right scores " << moved;
+        const std::string how = "moved " + std::to_string(down) + " down and " + std::to_string(right) + " right";
+        const float moved = range.add(how, score(shifted(picture, down, right)));
+        EXPECT_EQ(moved >= kBlurThreshold, fixture.sharp) << fixture.name << " " << how << " scores " << moved;
       }
     }
   }
 }
 
+// The reported numbers are read without being checked again, so made-up scores pin them here.
+TEST(ScoreRange, SharpCardIsMeasuredFromItsLowestScore) {
+  ScoreRange range(Fixture{"card", true});
+  EXPECT_EQ(range.add("as cut", 0.75f), 0.75f);
+  EXPECT_EQ(range.add("grey", 0.5f), 0.5f);
+  EXPECT_EQ(range.add("moved", 0.875f), 0.875f);
+  EXPECT_FLOAT_EQ(range.margin(), 0.15f);
+  EXPECT_EQ(range.text(), "scores: 3, lowest 0.500 (grey), highest 0.875 (moved), margin 0.150");
+}
+
+TEST(ScoreRange, BlurredCardIsMeasuredFromItsHighestScore) {
+  ScoreRange range(Fixture{"card", false});
+  range.add("as cut", 0.125f);
+  range.add("grey", 0.25f);
+  EXPECT_FLOAT_EQ(range.margin(), 0.1f);
+  EXPECT_EQ(range.text(), "scores: 2, lowest 0.125 (as cut), highest 0.250 (grey), margin 0.100");
+}
+
+TEST(ScoreRange, WrongVerdictLeavesNoMargin) {
+  ScoreRange sharp(Fixture{"card", true});
+  sharp.add("as cut", 0.75f);
+  sharp.add("grey", 0.25f);
+  EXPECT_FLOAT_EQ(sharp.margin(), -0.1f);
+
+  // The threshold itself is judged sharp.
+  ScoreRange blurred(Fixture{"card", false});
+  blurred.add("as cut", kBlurThreshold);
+  EXPECT_EQ(blurred.margin(), 0.f);
+}
+
+TEST(ScoreRange, SaysWhenNothingWasScored) {
+  const ScoreRange range(Fixture{"card", true});
+  EXPECT_STREQ(range.name(), "card");
+  EXPECT_EQ(range.text(), "no scores");
+}
+
 }  // namespace
